The status line is meant to be redrawn in place, but it only works while its text fits the terminal. In a narrower window it wraps, and each redraw leaves a stale row behind. A record printed to the same terminal lands on the end of the status, and a watch ended by an exception can leave the status on screen. Keep the status to one row whenever the terminal reports its width, mark a shortened status visibly, and erase it before a record reaches a terminal and when the outputs are destroyed. Records going to files must not disturb it.

The status line is drawn by a single fprintf to standard error: a carriage return, the whole text, then the sequence \033[K, which erases from the cursor to the end of the row. ClearStatus does the same without a text. Both assume that the status occupies exactly one row, because \r returns to the start of the row the cursor is on and cannot go back to an earlier one. Nothing in Status checks that assumption, since the text goes out at whatever length the caller passes.

A small example shows the failure. Take the status "0:12:34  1 event", which is 16 characters, in a window of 12 columns. Today the first row holds "0:12:34  1 e" and the second row holds "vent". The next drawing starts at the beginning of the second row, so the first row stays behind as litter. With a drawing allowed every half second, a narrow window soon fills with stale fragments. ClearStatus has the same trouble, because it wipes the second row alone.

There are two ways to repair this. One is to remember how many rows the last drawing took and move the cursor up before erasing. That needs new state in Outputs, whose class definition lives in the header, and it goes wrong when the drawing scrolls or the window is resized. The other is to make the assumption true by never drawing more than a row. I prefer the second: the existing escape sequences then do their job as they are, and a status is only a glance at the running figures, so losing its tail costs little.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the status is drawn on. I ask at each drawing rather than once in the constructor, since a window can be resized during a long watch, and one such call per half second costs next to nothing. If the call fails, or the terminal reports zero columns as a fresh pseudo-terminal commonly does, the width is unknown and the text goes out whole, as it does now. Guessing 80 columns there would shorten text for no proven reason.

The usable room is one column less than the width. Many terminals hold the cursor on the last column after a character is written there, and wrap only when the next one arrives. The \033[K that follows the text would then erase that last character. So the 16-character example is drawn whole at 17 columns, but is shortened at 16.

How to shorten matters, because a status carries figures. A plain cut could turn a count of 1234 into 12, which reads as a valid but different number. I therefore go back to the last whole word that fits and append " ..." so that the reader knows something is missing. At 12 columns the room is 11 characters, the mark takes 4 of them, and the result is "0:12:34 ...". At 16 columns the room is 15, the first 11 characters end with the space before "event", and going back past that space gives "0:12:34 1 ...".

Two degenerate cases need an answer. If the part that fits has no space to go back to, the single long word is cut where the room ends, and the mark still says so. If the room is no larger than the mark itself, there is no place for any text, so I fill the room with dots. At one column the room is zero and the row is simply empty.

Counting bytes would be wrong for text outside ASCII, and cutting between two bytes of one character would send broken UTF-8 to the terminal. The count therefore takes each byte that is not a continuation byte as the start of a character, and a cut always falls before such a start. Each character counts as one column. Double-width characters would break that, but the status is probably made of figures and short words, so I do not think a width table is justified.

The second problem is in Record. It prints to json_ without touching the status, and json_ can be standard output while the status sits on standard error. When both are the same terminal, the record begins right after the status text on the same row. The obvious remedy is to call ClearStatus on every record, but then a watch that writes its records to a file would lose its status at each record until the next drawing is due, although nothing was printed on the screen. So Record erases the status only if one is shown and json_ is itself a terminal.

That check uses isatty, which sets errno when the answer is no. The write comes straight after it, and a failed write leads to WriteFailed, whose message is built from errno. A failing fprintf or fflush should set errno itself, but I do not want a leftover "not a terminal" error to be able to reach that message, so the helper restores errno before it returns. The constructor asks the same question about standard error, and it can use the same helper with the same result.

The third problem is the end of the watch. The session calls ClearStatus itself at some point, probably on its normal way out, but a sink or an output can end a watch with an exception. The destructor today only closes the records file, so in that case the status stays on screen and whatever is printed next continues on its row. Calling ClearStatus in the destructor covers this. It does nothing when no status is shown, so a watch that has already erased its status prints no extra bytes, and it has nothing in it that throws.

A limit remains that I accept. If the window is narrowed after a status is drawn, some terminals reflow that row into two, and the next erase reaches only one of them. The drawing after that uses the new width, so this leaves at most one fragment per resize instead of one per redraw. Handling the resize signal would be far more machinery than the leftover deserves.

A test should use a pseudo-terminal with a set window size as standard error. At 12, 16 and 17 columns the example should give "0:12:34 ...", "0:12:34  1 ..." and the full text, and with the size left at zero the full text again. A status with a multi-byte character at the cut should stay valid UTF-8. With records on the same terminal, the erase sequence must come before the record, while with records in a file the record must cause no erase. Destroying an Outputs with a status shown should emit the erase sequence once, and not at all if ClearStatus has already run.

@@ -3,22 +3,80 @@
  * standard streams, flushing and checking each write. Every record gets a wall-clock stamp after
  * its type, and the lines get one too when wall-clock time or JACK is set. A failed write reaches
  * Trouble once per stream through WriteFailed, and Trouble keeps the first problem for WriteError.
- * Any line or trouble first erases the status line, which Status redraws at most every half
- * second.
+ * Any line or trouble, and any record that goes to a terminal, first erases the status line,
+ * which Status redraws at most every half second, shortened to one row of the terminal when its
+ * width is known. The destructor erases a status line that is still shown.
  */
 #include "soak/outputs.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/escape.h"
 #include "soak/records.h"
 
 namespace tonalign::soak {
+
+namespace {
+
+// What a shortened status ends with.
+constexpr std::string_view kCutMark = " ...";
+
+// Whether a stream is a terminal. isatty sets errno when it is not, so errno is put back: the
+// message of a write that fails next must not name that.
+bool OnTerminal(std::FILE* stream) {
+  const int before = errno;
+  const bool terminal = isatty(fileno(stream)) == 1;
+  errno = before;
+  return terminal;
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes the first count characters of a UTF-8 text take, or all its bytes when it has no
+// more characters than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues a character; any other begins one.
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The text if it fits one row of so many columns, else its first whole words and the mark, since
+// a figure cut in two would read as another figure. Each character counts as one column.
+std::string FitRow(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays free: with the cursor held there, "\033[K" would erase its character.
+  const std::size_t room = columns - 1;
+  if (PrefixBytes(text, room) == text.size()) return text;
+  if (room <= kCutMark.size()) return std::string(room, '.');
+  const std::size_t keep = PrefixBytes(text, room - kCutMark.size());
+  const std::size_t space = text.rfind(' ', keep);
+  const std::size_t last =
+      space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+  // A single word longer than the room is cut where the room ends.
+  std::string row = text.substr(0, last == std::string::npos ? keep : last + 1);
+  row += kCutMark;
+  return row;
+}
+
+}  // namespace
 
 Outputs::Outputs(const Settings& o) : wallClock_(o.wallClock || o.jack) {
   // Records on standard output push the lines to standard error, and owned_ stays false, so the
@@ -37,13 +95,15 @@
     owned_ = true;
   }
   // On a terminal, a status line between events, unless asked not to.
-  status_ = !o.quiet && isatty(STDERR_FILENO) == 1;
+  status_ = !o.quiet && OnTerminal(stderr);
 }
 
 Outputs::Outputs(const Settings& o, Sinks sinks)
     : sinks_(std::move(sinks)), wallClock_(o.wallClock || o.jack) {}
 
 Outputs::~Outputs() {
+  // A watch that ends with an exception may still have its status on the screen.
+  ClearStatus();
   if (owned_) std::fclose(json_);
 }
 
@@ -67,6 +127,8 @@
   }
   // With no records file and no sink, records are dropped.
   if (json_ == nullptr) return;
+  // A record on the terminal would run on from the status; one in a file or a pipe leaves it be.
+  if (statusShown_ && OnTerminal(json_)) ClearStatus();
   if (std::fprintf(json_, "%s\n", StampRecord(text).c_str()) < 0 || std::fflush(json_) != 0) {
     WriteFailed(jsonFailed_, "the records to " + jsonName_);
   }
@@ -91,13 +153,16 @@
   // next until 10.7 s.
   if (t < nextStatus_) return;
   nextStatus_ = t + kStatusSeconds;
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  // The width is asked at each drawing, since the window can be resized between two of them.
+  const std::string row = FitRow(text, TerminalColumns());
+  std::fprintf(stderr, "\r%s\033[K", row.c_str());
   std::fflush(stderr);
   statusShown_ = true;
 }
 
 void Outputs::ClearStatus() {
   if (!statusShown_) return;
+  // This erases the cursor's row alone, which is why Status fits its text to one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   statusShown_ = false;
